The sound checks for the simulator play only tournaments that have a person in each trio. Tables with computers in every seat are never played, although that is how the simulator runs by default, so a fault in the sound lists there would go unnoticed. Please hold computer-only tournaments to the same checks on each word's sounds and on repeatability for a seed. Also check what is particular to computers: they wait before spinning and before pressing a letter, never sound the plus sector, never say the word, and win every word by letters.

The helper `played` fixes `options.person = true`, so every simulated run in these tests has a scripted person in seat 1 of each trio. In the simulator's own options `person` defaults to false, which means computers in every seat. The default table is therefore the one whose sound lists these tests never look at.

The computers are not wholly untested today, because they fill the other seats of each trio. But a check over a mixed word cannot say anything about computers as such. In a mixed word a plus sector may be the person's, and so may a wrong word. A clack that comes very soon after the start is also fine there, because the person spins at once. Those facts become checkable only when no person is seated.

The simplest opening is to let the caller choose the table. I give `played` a second parameter, `bool person`, and assign it to `options.person`. With `played(3, true)` the options are exactly those that `played(3)` builds now, so the existing run keeps its seed and its seating. With `played(3, false)` only the seating differs.

I considered a default value for that parameter, which would leave the old calls untouched. I prefer to have none, since a silent default would let a call leave its table unsaid. All the calls are in this one test, so making each one state its table costs little.

For the general checks I use Qt Test's data functions instead of a second copy of the test body. `addTables` adds one `person` column and two rows, and both `everyWordSoundsAsItsTurnsWent` and `theSameSeedListsTheSameSounds` fetch it. A failure then names its row, so it is clear at once which table broke. A loop over the two values inside the test body would stop at the first failure and never reach the second table.

The general checks should carry over unchanged. The drum takes 24 plus the stop sector minus its position in steps, which gives 13 to 36 for any seat, so the bounds on clacks do not depend on who spins. The ending logic accepts a winner's sound, or none when a wrong word was said. With computers alone the first of these should always apply, and the accepted set need not change.

The computers' own behaviour goes into a separate test, `computersTakeTheirTime`. Folding it into the general test would mean branching on `person` in the middle of a loop that already checks a good deal. A separate function also leaves room to say why each expectation holds.

The first of those expectations is the wait before a spin. The round's pace gives a computer `computerBeforeSpin`, which is 3000 ms. I keep the time of the last event that can hand the turn on, starting at 0 for the word's start, and look at each clack that has no clack one `drumFrame` before it. Such a clack opens a turn. If the first clack of a word falls at 3050 ms, the difference is 3050 and the check passes; a first clack at 50 ms, as a person at once spinning would give, fails it. Today neither value is judged, because no check looks at the wait before a spin.

The second is the wait before a letter. A computer needs `computerBeforePress`, 2000 ms, after it has chosen, and it can choose only once the sector is announced. So I require at least that much between the last sector sound and a `LetterPress` or `LetterWrong`. With a sector at 5000 ms, a press at 8000 ms passes and one at 5000 ms fails. I use a lower bound and not an exact sum, because there is also a choosing step, and I do not want this test to fix how the steps add up.

I leave `LetterRight` out of the pacing on purpose. There is one chime per opened cell, and the chimes after the first are spread out in time, so a late chime would shorten the measured gap before the next spin without any computer having hurried. The press and the buzz mark the moment of the move itself. A sector sound updates both times, because a sector such as bankrupt passes the turn with no letter at all.

The third group concerns totals. The drum redraws a computer's stop until it is off the plus sector, so `SectorPlus` must be counted 0 times. Saying the word is a person's move, so `WordWrong` and `WordWonBySaying` must be 0 as well. Every word then has to end by its last cell being opened. Over 20 tournaments of three trios and a final, that gives 60 `WordWonByLetters` and 20 `Champion`. These two exact numbers also guard against an empty run passing unnoticed, as does the check that 80 words are listed.

Both loops need the same description of a word for their failure messages. I move the construction of that text into a small `whereIs` function that takes the `WordSounds`, with the same format string and the same three arguments, so the messages from the existing checks read as they do now. Copying the format into the second test would let the two drift apart.

The comment above the class says that the tournaments are played with a person in each trio, which would no longer be the whole truth. I reword it to name both kinds of table and the computers' waits. The cost of all this is a few more simulated runs of 20 tournaments each, on a stepped clock that does not wait in real time, so it should stay cheap. What remains to be confirmed by running it is that the simulator times a word from the moment the round begins, since the 3000 ms before the first clack rests on that; its description of the times as counted from the word's start says as much.

@@ -9,14 +9,18 @@
 #include <numeric>
 
 // The simulator lists the sounds each word would make at the table. Played
-// over whole tournaments with a person in each trio, every list must hold
-// together as a player would hear it: the drum's clacks in its rhythm up to
-// the stop, the sector a second later, every letter pressed answered, and
-// one sound for the word's end.
+// over whole tournaments, with a person in each trio and with computers in
+// every seat, every list must hold together as a player would hear it: the
+// drum's clacks in its rhythm up to the stop, the sector a second later,
+// every letter pressed answered, and one sound for the word's end. Computers
+// also wait before they spin and before they press a letter.
 class SimulatorSoundsTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyWordSoundsAsItsTurnsWent_data();
     void everyWordSoundsAsItsTurnsWent();
+    void computersTakeTheirTime();
+    void theSameSeedListsTheSameSounds_data();
     void theSameSeedListsTheSameSounds();
     void theTimelineJoinsATurnsClacks();
 };
@@ -25,12 +29,13 @@
 
 using Heard = Simulator::Heard;
 
-Simulator::Figures played(unsigned seed)
+// With a person in seat 1 of each trio, or with computers in every seat.
+Simulator::Figures played(unsigned seed, bool person)
 {
     Simulator::Options options;
     options.tournaments = 20;
     options.seed = seed;
-    options.person = true;
+    options.person = person;
     options.sounds = true;
     options.topicDir = QStringLiteral(KORDAMIR_SOURCE_DIR "/data/Baz");
     Simulator simulator(options);
@@ -50,11 +55,35 @@
     return std::find(heard.begin(), heard.end(), Heard{ms, sound}) != heard.end();
 }
 
+// The word a failed check speaks of.
+QByteArray whereIs(const Simulator::WordSounds& word)
+{
+    return QStringLiteral("tournament %1, stage %2, %3")
+        .arg(word.tournament)
+        .arg(word.stage)
+        .arg(word.word)
+        .toUtf8();
+}
+
+// The rows of a test that must hold at both kinds of table.
+void addTables()
+{
+    QTest::addColumn<bool>("person");
+    QTest::newRow("a person in each trio") << true;
+    QTest::newRow("computers in every seat") << false;
+}
+
 } // namespace
 
+void SimulatorSoundsTest::everyWordSoundsAsItsTurnsWent_data()
+{
+    addTables();
+}
+
 void SimulatorSoundsTest::everyWordSoundsAsItsTurnsWent()
 {
-    const Simulator::Figures figures = played(3);
+    QFETCH(bool, person);
+    const Simulator::Figures figures = played(3, person);
     QVERIFY2(figures.broken.isEmpty(), qPrintable(figures.broken.join('\n')));
     QCOMPARE(static_cast<int>(figures.wordSounds.size()), figures.words);
     QCOMPARE(figures.words, 20 * 4);
@@ -62,11 +91,7 @@
     qint64 listed = 0;
     for (const Simulator::WordSounds& word : figures.wordSounds) {
         const std::vector<Heard>& heard = word.heard;
-        const QByteArray where = QStringLiteral("tournament %1, stage %2, %3")
-                                     .arg(word.tournament)
-                                     .arg(word.stage)
-                                     .arg(word.word)
-                                     .toUtf8();
+        const QByteArray where = whereIs(word);
         listed += static_cast<qint64>(heard.size());
         QVERIFY2(std::is_sorted(heard.begin(), heard.end(),
                                 [](const Heard& a, const Heard& b) { return a.ms < b.ms; }),
@@ -121,10 +146,55 @@
     QCOMPARE(figures.soundCounts.at(static_cast<std::size_t>(Sound::MenuPoint)), 0);
 }
 
+void SimulatorSoundsTest::computersTakeTheirTime()
+{
+    const Simulator::Figures figures = played(3, false);
+    QVERIFY2(figures.broken.isEmpty(), qPrintable(figures.broken.join('\n')));
+    QCOMPARE(static_cast<int>(figures.wordSounds.size()), 20 * 4);
+
+    for (const Simulator::WordSounds& word : figures.wordSounds) {
+        const QByteArray where = whereIs(word);
+        qint64 announced = 0; // the last sector
+        qint64 moved = 0;     // the last sector or letter, at first the word's start
+        for (const Heard& h : word.heard) {
+            if (h.sound == Sound::DrumClack) {
+                // A clack with none a frame before it is the first of a turn.
+                if (!heardAt(word.heard, h.ms - WordRound::Pace::drumFrame, Sound::DrumClack))
+                    QVERIFY2(h.ms - moved >= WordRound::Pace::computerBeforeSpin, where);
+            } else if (isSector(h.sound)) {
+                announced = h.ms;
+                moved = h.ms;
+            } else if (h.sound == Sound::LetterPress || h.sound == Sound::LetterWrong) {
+                // The chimes of a right letter ring on after the move, so
+                // they do not tell when it was made.
+                QVERIFY2(h.ms - announced >= WordRound::Pace::computerBeforePress, where);
+                moved = h.ms;
+            }
+        }
+    }
+
+    // No computer stops on the plus sector or says the word: each word is
+    // won by its last letter, and the final's winner is the champion.
+    const auto times = [&](Sound sound) {
+        return figures.soundCounts.at(static_cast<std::size_t>(sound));
+    };
+    QCOMPARE(times(Sound::SectorPlus), qint64{0});
+    QCOMPARE(times(Sound::WordWrong), qint64{0});
+    QCOMPARE(times(Sound::WordWonBySaying), qint64{0});
+    QCOMPARE(times(Sound::WordWonByLetters), qint64{20 * 3});
+    QCOMPARE(times(Sound::Champion), qint64{20});
+}
+
+void SimulatorSoundsTest::theSameSeedListsTheSameSounds_data()
+{
+    addTables();
+}
+
 void SimulatorSoundsTest::theSameSeedListsTheSameSounds()
 {
-    const Simulator::Figures first = played(11);
-    const Simulator::Figures again = played(11);
+    QFETCH(bool, person);
+    const Simulator::Figures first = played(11, person);
+    const Simulator::Figures again = played(11, person);
     QCOMPARE(first.wordSounds.size(), again.wordSounds.size());
     for (std::size_t i = 0; i < first.wordSounds.size(); ++i)
         QVERIFY(first.wordSounds.at(i).heard == again.wordSounds.at(i).heard);
